When a Nine Men's Morris save holds the options but no board, the saved flying option reaches the level record, yet the position that the screen is about to play on stays without flying. Discarding an unreadable save likewise forces flying off, whatever the restored record says. In both cases the position's rules should agree with the level record, so that the next game honours the player's choice.

LoadModuleData takes the options over even when the save carries no board: after the has-board branch it assigns header.record to mLevelRecord. That includes gameOption, the flying option. In this case, though, mPosition is left alone. A fresh T9mmPosition is a nine-men game without flying, so the record and the rules disagree as soon as the load ends. Unless something configures the position again, as confirming the options panel probably does, the next game is played without flying although the record says it is allowed.

DiscardLoadedGame has the same weakness from the other side. It calls Configure with a default T9mmRulesConfig, which means nine men and flying 0. By then the level record has already been put back: the catch block sets mLevelRecord to before ahead of the call, and the base module's contract for this function says the same. If the restored record allows flying, the default config contradicts it. The function should therefore take the option from mLevelRecord, with k9mmMenPerSide as the number of men. That number is 9 too, so the board shape is unaffected.

For a load without a board, I configure the position from header.record.gameOption in an else branch of the has-board test. Doing it in the function that takes the options over keeps the record and the rules together, instead of relying on the screen opening to repair the difference later. Configure also resets the game, which is harmless while the position is new, but it would empty a game that is being played. The branch therefore runs only when mBoard is null. It also checks mPosition, because until now a load without a board has not needed a position, and that should remain so.

Take a save with has-board 0 and game option 1, read as the screen opens. At present mLevelRecord.gameOption becomes 1 while GetFlyingAllowed on the position still answers 0; with the new branch both are 1. With game option 0, both are 0 before and after. For the discard, take a restored record whose gameOption is 1: today the position ends with flying 0, and afterwards it ends with 1. If the restored record has 0, the result is the same as today. Calling the discard twice, once from the catch block and probably once more from the base module, is harmless, since the second call configures the same values.

Tests should load a save without a board for both values of the option and compare the position's flying flag with the record. Another should discard with flying set in the record and expect an empty position that still allows flying. It is also worth pinning that a load without a board leaves the men where they are when a board already stands. The stored format does not change, so existing saves simply gain the rule they already record.

@@ -214,7 +214,8 @@
 }
 
 // The header is read into a local, so an error there leaves the current record untouched. A
-// has-board value other than 1 counts as no board, but the options are still taken over.
+// has-board value other than 1 counts as no board, but the options are still taken over, and the
+// flying option among them goes to a position that no board plays on yet.
 void T9mmGame::LoadModuleData(TGameStreamReader& reader) {
     const T9mmModuleHeader header = Read9mmModuleHeader(reader, mLevelRecord, GetMaxLevel());
     if (header.hasBoard == 1) {
@@ -233,13 +234,18 @@
             DiscardLoadedGame();
             throw;
         }
+    } else if (mPosition && !mBoard) {
+        // The next board is built over this position, so its rules have to agree with the record.
+        // Configure also empties the position, which is why a standing board rules it out.
+        mPosition->Configure(T9mmRulesConfig(k9mmMenPerSide, header.record.gameOption));
     }
     mLevelRecord = header.record;
     mHasBoard = header.hasBoard == 1 ? 1 : 0;
 }
 
-// Drops things in the same order as closing, but keeps the position and resets it to the default
-// rules, because the next board is built over it.
+// Drops things in the same order as closing, but keeps the position, because the next board is
+// built over it. The position becomes a new game under the flying option of mLevelRecord, which
+// has to be back at its earlier value before this is called.
 void T9mmGame::DiscardLoadedGame() {
     if (mPlayPane)
         mPlayPane->SetBoard(nullptr);
@@ -248,7 +254,7 @@
     mAdvisor.reset();
     mHasBoard = 0;
     if (mPosition)
-        mPosition->Configure(T9mmRulesConfig());
+        mPosition->Configure(T9mmRulesConfig(k9mmMenPerSide, mLevelRecord.gameOption));
 }
 
 // Picks the pair by level: 9 and up, 6 to 8, and the rest. Level 8 fails the first test and gets
